The window's labels, radio buttons and push buttons are each built by a separate hand-written call, through helpers that differ per kind. What labels share is set in two distant places, and a button's height is hidden in its helper. The mode buttons name their calculation mode by a text word, so a misspelt word compiles and fails only when the window opens. Describe these controls as tables, one row per control with its full pixel box, and name the modes in a way the compiler checks. Names, positions, captions, colours, creation order and focus behaviour must stay the same.

The code that builds the labels, radio buttons and push buttons is a series of assignments, each calling makeLabel, makeRadio or makeButton with an object name, a position and a caption. The three helpers do nearly the same thing: construct a widget from a caption and a parent, pass it to place, and return it. They differ in their parameter lists and in the few settings they add. As a result the same kind of information reads differently from one control to the next, although it is really a table.

The clearest example is makeButton. It takes left and top, then the caption, then a width that defaults to 34, and it writes the height 33 itself. The call for BitBtn1 passes 558 and 72 and nothing else about its size. To learn that its box is 34 by 33, I have to read the helper. For a window designed in fixed pixels, the whole box should stand beside the control's name.

The second weakness is how the mode buttons find their captions. modeCaption takes a word such as "hukurigenka", looks it up in the engine's mode table and dereferences the resulting pointer at once. The table's lookup by word gives nullptr for a word that names no mode. If someone drops a letter from one of the ten words, the file still compiles, and the null pointer is dereferenced while the window is being built.

The third is smaller. The settings common to the labels are split. The text format, alignment and margin are set in makeLabel, while the focus policy is set in a loop at the end of the tab order code that lists the six labels by name again. A seventh label would have to be added to that list too, and nothing would point out the omission.

The pattern I want is already here: just before the labels are made, the loop over the entry fields stores each new field through a pointer to member. I generalise that into ControlSetting, a small struct template holding the member pointer, the object name, the four box numbers and the caption. One function template, createRows, walks the rows, constructs each control, places it and stores it. QLabel, QRadioButton and QPushButton can all be constructed from a caption and a parent, so one body serves the three kinds.

What a kind needs beyond its row goes into overloads of applyKindSettings. The QLabel overload sets plain text, the top-left alignment, the zero margin and now also Qt::NoFocus. The QPushButton overload switches off auto-default and default. A radio button needs nothing, so it falls to the QWidget overload, which is empty. Overload resolution prefers the exact pointer type over the conversion to QWidget, and all the overloads are declared before createRows, so the template finds them.

I considered a local struct and loop for each kind, which is the closest copy of the entry field code. That would repeat the struct and the storing line several times with small variations, and it is this repetition that I want to be rid of. I also considered generating the member pointer and the object name from one token with a macro, but a macro would hide the names from a plain search. The row therefore states both, side by side, where a mismatch is easy to spot.

For the modes, I use the table's other lookup, CalcMode::of, which takes a ModeId and returns a reference. An enumerator that does not exist is a compile error, so the misspelling case disappears. CalcMode::of throws std::out_of_range for a value that names no mode, but only a cast can produce such a value, and there is no cast in these rows. The struct's member is declared as caption, and the new lookup reads that.

The mapping from words to enumerators is the part that deserves the most care, because two swapped enumerators would still compile and would put the wrong caption on a button. The comments in the ModeId enumeration give the word for each one. RadioButton3 moves from "ganri" to EqualInstalmentLoan, RadioButton9 from "hukurigenka" to CompoundPresentValue, and RadioButton10 from "nenkingenka" to CompoundAnnuityPresentValue. RadioButton12 moves from "seireki" to EraYearTable.

Two traces confirm that the geometry is kept. Today BitBtn1 is made with left 558 and top 72, and the helper fills in width 34 and height 33, so place receives 558, 72, 34, 33. The new row states those four numbers directly, and place receives the same. Button1 passes its width of 50 explicitly today and gets 400, 72, 50, 33, which is what its row says. For the modes, RadioButton9 keeps 96, 48, 73, 17 and the caption the table holds for the mode "hukurigenka".

Creation order matters even though it is not obvious from a table. Siblings are stacked in the order in which they are created, and a search through a parent's children follows that order too. RadioButton12 is created before RadioButton3 in its group today, so it stays the first row there. Label3 comes before Label4, the buttons keep their sequence, and createRows works strictly from the first row to the last. The magenta and red text colours are applied just after their tables, and RadioButton3 is still checked only once all ten mode buttons exist.

Moving the focus policy into the label settings means it is set when a label is created rather than after the tab chain is built. The chain links no labels, and a plain QLabel has no focus policy by default, so tabbing and clicking behave as before. The tab order function is then left with only the chain itself.

Setting the pictures is also written out twice, once for the printer and once for the portrait, each time with an icon followed by an icon size equal to the pixmap's own size. A small showPicture function does both and carries the comment that explains the size. The two picture buttons keep their empty captions in the table, and the tooltip on BitBtn5 is still set separately, because no other button in that row gets one there. Adding columns for values that most rows would leave empty would make the table harder to read.

Tests should pin the visible contract rather than the tables. For each of the six labels, twelve radio buttons and six push buttons, a test can look the control up by object name and compare its parent, geometry and caption. For the mode buttons, the expected caption should be written against the mode each button's handler selects, since that is where a swapped enumerator would show. It is also worth checking that the labels have no focus policy, that no push button is a default or auto-default button, and that RadioButton12 is still the first radio button in its group.

@@ -15,6 +15,7 @@
 #include "controls/NValEdit.h"
 #include "controls/NValLabel.h"
 #include "engine/CalcMode.h"
+#include "engine/ModeId.h"
 #include "engine/TotalsLabelStyle.h"
 
 #include <QGroupBox>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace kalvio {
 
 namespace {
@@ -35,43 +38,70 @@
     return widget;
 }
 
+// One row of a control table: the window's member that keeps the control, then the control's
+// object name, pixel box and caption.
+template <class W> struct ControlSetting {
+    W *TForm1::*field;
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    QString caption;
+};
+
+// What all controls of one kind share beyond their table rows is set by the overload for that
+// kind. This one serves the kinds that need nothing more, such as the radio buttons.
+void applyKindSettings(QWidget *) {}
+
 // Plain text keeps a caption from ever being read as rich text. Top-left alignment with no margin
-// puts the text at the exact corner of its pixel box.
-QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, int width, int height,
-                  const QString &caption)
-{
-    auto *label = place(new QLabel(caption, parent), name, left, top, width, height);
+// puts the text at the exact corner of its pixel box. The labels never take focus, so tabbing and
+// clicking skip them.
+void applyKindSettings(QLabel *label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(0);
-    return label;
-}
-
-QRadioButton *makeRadio(QWidget *parent, const char *name, int left, int top, int width, int height,
-                        const QString &caption)
-{
-    return place(new QRadioButton(caption, parent), name, left, top, width, height);
+    label->setFocusPolicy(Qt::NoFocus);
 }
 
 // A mode button's caption is the engine's name for the mode it selects.
-QString modeCaption(std::string_view key)
-{
-    // Looks the key up in the engine's mode table. Caption is a string_view, so the conversion
-    // passes its size rather than relying on a terminating null.
-    const std::string_view caption = CalcMode::Find(key)->Caption;
+QString modeCaption(ModeId id)
+{
+    // The caption is a string_view, so the conversion passes its size rather than relying on a
+    // terminating null.
+    const std::string_view caption = CalcMode::of(id).caption;
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
-// Every button is 33 pixels high. The width defaults to 34 for the square picture buttons.
 // Auto-default and default are switched off so that no button becomes the window's default; Enter
 // on the buttons is left to the EnterPressesButton set up in createControls.
-QPushButton *makeButton(QWidget *parent, const char *name, int left, int top, const QString &caption,
-                        int width = 34)
-{
-    auto *button = place(new QPushButton(caption, parent), name, left, top, width, 33);
+void applyKindSettings(QPushButton *button)
+{
     button->setAutoDefault(false);
     button->setDefault(false);
-    return button;
+}
+
+// Creates the controls of one table in the order of its rows, which is also their stacking order,
+// and stores each in its member. The kind is named in the call, as in createRows<QLabel>(...),
+// because it cannot be deduced from braced rows.
+template <class W>
+void createRows(TForm1 &form, QWidget *parent, std::initializer_list<ControlSetting<W>> settings)
+{
+    for (const ControlSetting<W> &setting : settings) {
+        W *control = place(new W(setting.caption, parent), setting.name, setting.left, setting.top,
+                           setting.width, setting.height);
+        applyKindSettings(control);
+        form.*setting.field = control;
+    }
+}
+
+// The icon size is set to the pixmap's own size so the picture is not scaled to the style's
+// default icon size.
+void showPicture(QPushButton *button, const QPixmap &picture)
+{
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
 }
 
 // Sets all three text roles because labels, buttons and text fields each paint with a different
@@ -173,12 +203,13 @@
         this->*entry.field = edit;
     }
 
-    Label1 = makeLabel(this, "Label1", 8, 8, 48, 12, QStringLiteral("計算元本"));
-    Label2 = makeLabel(this, "Label2", 8, 40, 52, 12, QStringLiteral("年利 （％）"));
     // Label3 and Label4 share the same box at (8, 72). Label4 is red and starts hidden, so only
     // Label3 shows at first.
-    Label3 = makeLabel(this, "Label3", 8, 72, 52, 12, QStringLiteral("期間 （年）"));
-    Label4 = makeLabel(this, "Label4", 8, 72, 52, 12, QStringLiteral("期間 （月）"));
+    createRows<QLabel>(*this, this,
+                       {{&TForm1::Label1, "Label1", 8, 8, 48, 12, QStringLiteral("計算元本")},
+                        {&TForm1::Label2, "Label2", 8, 40, 52, 12, QStringLiteral("年利 （％）")},
+                        {&TForm1::Label3, "Label3", 8, 72, 52, 12, QStringLiteral("期間 （年）")},
+                        {&TForm1::Label4, "Label4", 8, 72, 52, 12, QStringLiteral("期間 （月）")}});
     setTextColour(Label4, QColor(255, 0, 0));
     Label4->hide();
     new FieldNameFromLabel(NValEdit1, {Label1});
@@ -187,8 +218,10 @@
     new FieldNameFromLabel(NValEdit3, {Label3, Label4});
 
     GroupBox1 = place(new QGroupBox(QStringLiteral("期間"), this), "GroupBox1", 400, 0, 89, 65);
-    RadioButton1 = makeRadio(GroupBox1, "RadioButton1", 8, 16, 73, 17, QStringLiteral("年額計算"));
-    RadioButton2 = makeRadio(GroupBox1, "RadioButton2", 8, 40, 73, 17, QStringLiteral("月額計算"));
+    createRows<QRadioButton>(
+        *this, GroupBox1,
+        {{&TForm1::RadioButton1, "RadioButton1", 8, 16, 73, 17, QStringLiteral("年額計算")},
+         {&TForm1::RadioButton2, "RadioButton2", 8, 40, 73, 17, QStringLiteral("月額計算")}});
     // Radio buttons with the same parent are exclusive only among themselves, so GroupBox1's pair
     // and GroupBox2's ten each keep their own checked button.
     RadioButton1->setChecked(true);
@@ -198,19 +231,27 @@
 {
     GroupBox2 = place(new QGroupBox(QStringLiteral("計算"), this), "GroupBox2", 200, 0, 193, 105);
     // RadioButton12 is created first and drawn in magenta. Like the other mode buttons, its
-    // caption comes from the engine's table for its key.
-    RadioButton12 = makeRadio(GroupBox2, "RadioButton12", 8, 80, 81, 17, modeCaption("seireki"));
+    // caption comes from the engine's table for its mode.
+    createRows<QRadioButton>(
+        *this, GroupBox2,
+        {{&TForm1::RadioButton12, "RadioButton12", 8, 80, 81, 17, modeCaption(ModeId::EraYearTable)},
+         {&TForm1::RadioButton3, "RadioButton3", 8, 16, 73, 17,
+          modeCaption(ModeId::EqualInstalmentLoan)},
+         {&TForm1::RadioButton4, "RadioButton4", 8, 32, 113, 17,
+          modeCaption(ModeId::EqualPrincipalLoan)},
+         {&TForm1::RadioButton5, "RadioButton5", 8, 48, 89, 17,
+          modeCaption(ModeId::PensionFromCapital)},
+         {&TForm1::RadioButton6, "RadioButton6", 8, 64, 89, 17, modeCaption(ModeId::RegularSavings)},
+         {&TForm1::RadioButton7, "RadioButton7", 96, 16, 73, 17, modeCaption(ModeId::CompoundGrowth)},
+         {&TForm1::RadioButton8, "RadioButton8", 96, 32, 73, 17, modeCaption(ModeId::SimpleGrowth)},
+         {&TForm1::RadioButton9, "RadioButton9", 96, 48, 73, 17,
+          modeCaption(ModeId::CompoundPresentValue)},
+         {&TForm1::RadioButton10, "RadioButton10", 96, 64, 89, 17,
+          modeCaption(ModeId::CompoundAnnuityPresentValue)},
+         {&TForm1::RadioButton11, "RadioButton11", 96, 80, 89, 17,
+          modeCaption(ModeId::SimpleAnnuityPresentValue)}});
     setTextColour(RadioButton12, QColor(255, 0, 255));
-    RadioButton3 = makeRadio(GroupBox2, "RadioButton3", 8, 16, 73, 17, modeCaption("ganri"));
-    RadioButton4 = makeRadio(GroupBox2, "RadioButton4", 8, 32, 113, 17, modeCaption("gankin"));
-    RadioButton5 = makeRadio(GroupBox2, "RadioButton5", 8, 48, 89, 17, modeCaption("nenkin"));
-    RadioButton6 = makeRadio(GroupBox2, "RadioButton6", 8, 64, 89, 17, modeCaption("teiki"));
-    RadioButton7 = makeRadio(GroupBox2, "RadioButton7", 96, 16, 73, 17, modeCaption("hukuri"));
-    RadioButton8 = makeRadio(GroupBox2, "RadioButton8", 96, 32, 73, 17, modeCaption("tanri"));
-    RadioButton9 = makeRadio(GroupBox2, "RadioButton9", 96, 48, 73, 17, modeCaption("hukurigenka"));
-    RadioButton10 = makeRadio(GroupBox2, "RadioButton10", 96, 64, 89, 17, modeCaption("nenkingenka"));
-    RadioButton11 = makeRadio(GroupBox2, "RadioButton11", 96, 80, 89, 17, modeCaption("tanrigenka"));
-    // RadioButton3 ("ganri") is the mode checked at start.
+    // RadioButton3 (EqualInstalmentLoan) is the mode checked at start.
     RadioButton3->setChecked(true);
 }
 
@@ -218,23 +259,19 @@
 {
     // Button1 is 50 wide and the others 34. Left to right, the row runs Button1, BitBtn4, BitBtn2,
     // BitBtn5, BitBtn1, BitBtn3; BitBtn3 ends at 625, in line with the grid's right edge.
-    Button1 = makeButton(this, "Button1", 400, 72, QStringLiteral("計　算"), 50);
-    BitBtn1 = makeButton(this, "BitBtn1", 558, 72, QStringLiteral("Help"));
     // BitBtn2 and BitBtn3 get no caption; their pictures are set below.
-    BitBtn2 = makeButton(this, "BitBtn2", 491, 72, QString());
-    BitBtn3 = makeButton(this, "BitBtn3", 591, 72, QString());
-    BitBtn4 = makeButton(this, "BitBtn4", 458, 72, QStringLiteral("clear"));
-    BitBtn5 = makeButton(this, "BitBtn5", 525, 72, QStringLiteral("Exce"));
+    createRows<QPushButton>(
+        *this, this,
+        {{&TForm1::Button1, "Button1", 400, 72, 50, 33, QStringLiteral("計　算")},
+         {&TForm1::BitBtn1, "BitBtn1", 558, 72, 34, 33, QStringLiteral("Help")},
+         {&TForm1::BitBtn2, "BitBtn2", 491, 72, 34, 33, QString()},
+         {&TForm1::BitBtn3, "BitBtn3", 591, 72, 34, 33, QString()},
+         {&TForm1::BitBtn4, "BitBtn4", 458, 72, 34, 33, QStringLiteral("clear")},
+         {&TForm1::BitBtn5, "BitBtn5", 525, 72, 34, 33, QStringLiteral("Exce")}});
     BitBtn5->setToolTip(QStringLiteral("Clipboardにコピー"));
 
-    // The icon size is set to the pixmap's own size so the picture is not scaled to the style's
-    // default icon size.
-    const QPixmap printer = AppPictures::printerPicture();
-    BitBtn2->setIcon(QIcon(printer));
-    BitBtn2->setIconSize(printer.size());
-    const QPixmap portrait = AppPictures::portraitPicture();
-    BitBtn3->setIcon(QIcon(portrait));
-    BitBtn3->setIconSize(portrait.size());
+    showPicture(BitBtn2, AppPictures::printerPicture());
+    showPicture(BitBtn3, AppPictures::portraitPicture());
 }
 
 void TForm1::createTotals()
@@ -276,8 +313,9 @@
     GroupBox4 = place(new QGroupBox(QStringLiteral("日数計算"), this), "GroupBox4", 496, 0, 129, 65);
     DateTimePicker1 = place(new DatePicker(GroupBox4), "DateTimePicker1", 6, 16, 87, 20);
     DateTimePicker2 = place(new DatePicker(GroupBox4), "DateTimePicker2", 6, 40, 87, 20);
-    Label5 = makeLabel(GroupBox4, "Label5", 96, 24, 22, 12, QStringLiteral("から"));
-    Label6 = makeLabel(GroupBox4, "Label6", 96, 40, 22, 12, QStringLiteral("まで"));
+    createRows<QLabel>(*this, GroupBox4,
+                       {{&TForm1::Label5, "Label5", 96, 24, 22, 12, QStringLiteral("から")},
+                        {&TForm1::Label6, "Label6", 96, 40, 22, 12, QStringLiteral("まで")}});
 }
 
 void TForm1::setTabOrderChain()
@@ -292,9 +330,6 @@
     // Starts at 1 so each step links an entry to the one before it; the 24 entries give 23 links.
     for (std::size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-    // The labels never take focus, so tabbing and clicking skip them.
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6})
-        label->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace kalvio
